Make the layout list in the windows demo's right-click menu work. The menu is opened with the whole catalogue, but choosing a layout has no effect: the board stays a fixed 4 x 4 picture with one hole at the bottom right. Choosing a layout should show it solved, with its own columns, rows and holes, its name in the panel, and the panel and strips placed around the new board size. The demo should open on the catalogue's first layout, taken from its own data, so that name and picture always agree. This lets every layout's window arrangement be checked on a real display.

The demo hands its whole catalogue to the game menu, which lists layout i as command ID_LEVEL_FIRST + i and posts the choice back as WM_COMMAND. OnCmdMsg in CDemoDlg answers ID_APP_ABOUT only and passes every other command to CDialog::OnCmdMsg, which probably knows nothing of layouts. So the list opens and accepts a click, and then nothing on the screen changes.

There is a second mismatch underneath. The picture comes from kCols and kRows, both 4, and PaintBoard puts a single hole at column 3, row 3. The name in the panel, however, comes from m_levels[0]. The two agree only if the first catalogue entry happens to be a 4 x 4 board with its hole in that corner. That is probably the case, but nothing in this code ties them together.

A layout already carries what the demo needs. CLevel is a matrix of cell kinds addressed [row][column], with its width, its height and a name. I therefore move the sizing, painting, naming and placing out of OnInitDialog into one function, ShowLevel, that takes a catalogue index. OnInitDialog calls it with 0 and the menu command calls it with the chosen index. The alternative is to keep the fixed start board and add a separate path for the menu, but that would duplicate the whole sequence and leave the name and the picture unconnected at startup. With one path, kCols and kRows have no use left and can go.

The order of the steps matters, so I keep the present one: move the display control, resize its surface, paint, set the name, lay out the windows, update the panel, redraw. LayoutWindows keeps the main window's top-left corner, so a board that has been dragged somewhere should stay there when another layout is chosen. m_panel.Update(true, 0) remains correct for each choice, because the demo always shows a solved board with no moves made, and the marquee restarts with it.

Painting needs care when two layouts have the same size, because the surface then keeps its old pixels. PaintNumberedFaces gives every cell a fresh cushion and number, so holes left by the previous layout are covered before the new ones are cut. After that I walk the matrix and blit the background image over each cell that equals CELL_HOLE. Walls keep the numbered face that PaintNumberedFaces gives them. I do not invent another look for walls here, since a demo that draws them in its own way would mislead whoever is checking the windows.

In OnCmdMsg I subtract ID_LEVEL_FIRST as a signed int and accept the result only from 0 up to, but not including, m_levels.m_nCount. With ID_LEVEL_FIRST at 444 and the sixteen built-in layouts, command 447 gives index 3 and command 459 gives index 15. Command 460 gives 16 and falls through to CDialog as it does now. ID_APP_EXIT, which is 1, gives -443 and also goes on to the base class, so Exit is unaffected. The About test stays first and is not altered.

Take a layout of 5 columns and 3 rows as an example. Today choosing it leaves the surface at 200 x 160 pixels, with the hole at pixel (150, 120). With ShowLevel the surface becomes 250 x 120, and a hole in row 1, column 2 is cut at pixel (100, 40). If the first layout is 4 x 4 with only its last cell a hole, the opening picture is the same as today: 200 x 160 with the hole at (150, 120).

This program is meant for looking at, so the check is mostly by eye. I would choose a layout larger than the first, then a smaller one, and confirm that the strips and panel close up around the board, that the name follows, and that no stale holes remain. I would also drag the group before choosing, and confirm that About and Exit still respond. The comment at the top of the file promises a 4 x 4 picture, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // The game's windows on their own, for a look at them on a real display:
-// a board window with a solved 4 x 4 picture, the panel with its running
-// marquee and the six strips around them.  Drag a strip to move them all;
-// right-click the board for the menu; close with Escape-proof Exit.
+// a board window with the solved picture of a layout, the panel with its
+// running marquee and the six strips around them.  Drag a strip to move them
+// all; right-click the board for the menu, where choosing a layout shows it;
+// close with Escape-proof Exit.
 
 #include <iterator>
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr int kCols = 4;
-constexpr int kRows = 4;
 constexpr int kTileWidth = kGameTileWidth;
 constexpr int kTileHeight = kGameTileHeight;
 
@@ -36,15 +35,7 @@
         CDialog::OnInitDialog();
         SetIcon(LoadAppIcon(IDI_ICON), TRUE);
         CreateAndGroupWindows(*this, m_panel, m_strips, static_cast<int>(std::size(m_strips)));
-        const int width = kCols * kTileWidth;
-        const int height = kRows * kTileHeight;
-        m_display.MoveWindow(0, 0, width, height, TRUE);
-        m_display.ResizeSurface(width, height);
-        PaintBoard();
-        m_panel.SetDlgItemText(IDC_NAME, m_levels[0].m_name.c_str());
-        LayoutWindows(*this, m_panel, m_strips, width, height);
-        m_panel.Update(true, 0);
-        m_display.Redraw();
+        ShowLevel(0);
         return TRUE;
     }
 
@@ -65,6 +56,11 @@
             about.DoModal();
             return TRUE;
         }
+        const int level = static_cast<int>(nID) - ID_LEVEL_FIRST;
+        if (level >= 0 && level < m_levels.m_nCount) {
+            ShowLevel(level);
+            return TRUE;
+        }
         return CDialog::OnCmdMsg(nID, nCode);
     }
 
@@ -72,15 +68,37 @@
     void OnClose() override { EndDialog(IDCANCEL); }
 
 private:
-    void PaintBoard()
+    // Shows layout i of the catalogue, solved: the board takes its size, the
+    // panel its name, and the other windows their places around the board.
+    void ShowLevel(int i)
     {
-        PaintNumberedFaces(m_display.m_surface, kCols, kRows, kTileWidth, kTileHeight);
-        // The hole, bottom right, shows the board behind it.
+        const CLevel& level = m_levels[i];
+        const int width = level.m_nWidth * kTileWidth;
+        const int height = level.m_nHeight * kTileHeight;
+        m_display.MoveWindow(0, 0, width, height, TRUE);
+        m_display.ResizeSurface(width, height);
+        PaintBoard(level);
+        m_panel.SetDlgItemText(IDC_NAME, level.m_name.c_str());
+        LayoutWindows(*this, m_panel, m_strips, width, height);
+        m_panel.Update(true, 0);
+        m_display.Redraw();
+    }
+
+    void PaintBoard(const CLevel& level)
+    {
+        PaintNumberedFaces(m_display.m_surface, level.m_nWidth, level.m_nHeight, kTileWidth,
+                           kTileHeight);
+        // The layout's holes show the board behind them.
         CImage hole;
         hole.Resize(kTileWidth, kTileHeight);
         hole.Fill(kBoardBackground);
-        m_display.m_surface.m_pixels.Blit(hole, (kCols - 1) * kTileWidth, (kRows - 1) * kTileHeight,
-                                          kTileWidth, kTileHeight, 0, 0);
+        for (int row = 0; row < level.m_nHeight; ++row) {
+            for (int col = 0; col < level.m_nWidth; ++col) {
+                if (level[row][col] == CELL_HOLE)
+                    m_display.m_surface.m_pixels.Blit(hole, col * kTileWidth, row * kTileHeight,
+                                                      kTileWidth, kTileHeight, 0, 0);
+            }
+        }
     }
 
     CFlatArray<CLevel> m_levels;
